Three engine log tests can give a verdict that does not depend on the logger. The threads test only hopes that the writers overlap, so a logger with one shared buffer could pass. It also ignores extra text after a line and a line reported under another writer's thread id. The main-thread delivery test can pass even if the logging call returns before the callback has run. When the line-joining test fails on its line count, it leaves an unfinished fragment behind for the next test. Make these tests reliable, keeping every present check.

I start with ThreadsGetTheirOwnLinesBack, because its purpose depends on timing that it does not control. Each of the four writers logs a first fragment, yields once, and then logs two more fragments. A yield is only a hint, and nothing makes the writers run at the same time. The first thread may finish all 200 of its lines before the last one has started, and then no two partial lines are ever pending together.

In that schedule a logger with one buffer for the whole process passes. Take the four writers at line 0 as an example. If they run one after another, a shared buffer receives "zelvo-test t0 ", "n0" and " end t0\n", and the result is the correct text. If all four first fragments arrive before any second one, the shared buffer starts with four "zelvo-test" texts in a row. The first newline then delivers all of them in one line, and the remaining pieces carry no marker. The test should produce that second situation every time.

The same lack of overlap can also cause a false failure. The check is keyed by the reported thread id and expects a distinct id for each writer. If a writer has ended before another begins, the system may in principle give the new thread the old id. The expected number for that id would then be 200 while the new writer's first line has number 0. That would be a failure of the test and not of the logger.

I solve both with a shared atomic counter of first fragments. After its first call for line i, a writer increments the counter and waits until it reaches kThreads * (i + 1). No writer can begin line i + 1 before that, so reaching the value means that all four have begun line i. For line 0 the value is 4, and for line 199 it is 800. The waiting loop still yields, so it does not starve the other writers on a small machine. A single starting gate would be simpler, but it would only guarantee overlap at the start, and a fast writer could still run ahead afterwards.

This lockstep makes one existing check weaker than it looks, so I have to strengthen it. All writers now stay close to the same line number. If the logger reported a line of writer 1 under the id of writer 2 and the reverse, the numbers per id could still count up correctly. I therefore remember which writer each id belongs to when it first appears, and expect the same writer for every later line with that id. The numbering check and the count of distinct ids stay as they are.

The parsing has a gap as well. sscanf returns 3 as soon as it has read the three numbers, and it ignores whatever follows. A line such as "zelvo-test t1 n5 end t1 n6" gives t = 1, n = 5 and t2 = 1, so it passes today although a foreign fragment is attached. I rebuild the expected text from t and n with zelvo::Format and compare the whole string. For that input the expected text is "zelvo-test t1 n5 end t1", so the comparison fails as it should. The sscanf result and the comparison of t with t2 remain, because they give a clearer message for a mixed line.

The second test, DeliveryInTheMainThreadWaitsForThePump, does not check the waiting that its name promises. The main thread pumps until done is set, and afterwards only ranInMain is examined. Suppose Log merely queued the message and returned at once. If the main thread happens to pump between the queueing and the assignment to done, the callback runs in the main thread and the test passes. With the opposite timing, the loop ends without running the callback and the test fails.

I make the order observable from the worker. The callback counts its deliveries, and directly after Log returns the worker records whether that count is exactly 1. A logger that returns before the callback has run gives 0 there, unless the main thread pumps in that very moment. To close most of that window, the main thread first holds back from pumping while the worker is inside the call, and expects that done is still false and that nothing has been delivered.

Holding back needs a short sleep, which I normally avoid in tests. Here it is safe in the direction that matters. The dispatcher's contract is that a call from another thread returns only once it has run in the main thread, so a correct logger cannot set done before the pump, however slow the machine is. Too short a sleep can only let a faulty logger slip past that one check. The worker raises a flag just before it calls Log, so the 50 milliseconds are not spent on waiting for the thread to start.

The callback in that test also captures local variables by reference, and at present it stays installed after the body has ended, until TearDown clears it. It only touches them for one exact text, so the risk is small. Still, I clear the callback in the body after the join, while the variables are alive.

The third test is LibraryPartsBecomeOneLineWithThePrefixOfTheFirst. It deliberately leaves "zelvo-test never ended" pending and flushes it with a lone newline in its last statement. ASSERT_EQ on the line count returns from the body when it fails, so in that case the flush never happens. The fragment would then be joined to the next line that this thread logs, and one real failure could show up as two.

I take the count before the newline, flush at once, and only then assert. The count must still be 2 before the flush, which keeps the present expectation that an unended fragment is not delivered. After the flush there must be 3 lines, and the third must be "zelvo-test never ended". I do not state a level for that third line, since its fragment comes at warning and its newline at info, and this test is not the place to settle that rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -125,14 +126,17 @@
   zelvo::lib::avutil.av_log(ctx.get(), AV_LOG_INFO, "zelvo-test abc");
   zelvo::lib::avutil.av_log(nullptr, AV_LOG_INFO, "def\nzelvo-test second");
   zelvo::lib::avutil.av_log(nullptr, AV_LOG_WARNING, " line\nzelvo-test never ended");
-  ASSERT_EQ(lines.size(), 2u);
+  // "zelvo-test never ended" stays pending for this thread. The lone newline flushes it before the
+  // first ASSERT can leave the test, so it cannot join the first line of the next test.
+  const size_t finished = lines.size();
+  zelvo::lib::avutil.av_log(nullptr, AV_LOG_INFO, "\n");
+  ASSERT_EQ(finished, 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, zelvo::Format("[NULL @ %p]zelvo-test abcdef", static_cast<void*>(ctx.get())));
   EXPECT_EQ(lines[0].level, LogLevel::llInfo);
   EXPECT_EQ(lines[1].text, "zelvo-test second line");
   EXPECT_EQ(lines[1].level, LogLevel::llWarning);
-  // "zelvo-test never ended" stays pending for this thread; the lone newline flushes it so it
-  // cannot join the first line of the next test.
-  zelvo::lib::avutil.av_log(nullptr, AV_LOG_INFO, "\n");  // finish this thread's pending line
+  EXPECT_EQ(lines[2].text, "zelvo-test never ended");
 }
 
 TEST_F(EngineLogTest, LibraryMessagesAboveTheThresholdAreDropped) {
@@ -145,17 +149,22 @@
   EXPECT_EQ(lines[0].text, "zelvo-test error");
 }
 
-// Each thread builds a line from three calls with a yield between them, so fragments from
-// different threads interleave; per-thread buffering must still deliver each line whole and in
-// order.
+// Each thread builds a line from three calls. After the first call it waits until all the threads
+// have made theirs, so for every line number the partial lines of all threads are pending at the
+// same time, whatever the scheduler does; per-thread buffering must still deliver each line whole
+// and in order.
 TEST_F(EngineLogTest, ThreadsGetTheirOwnLinesBack) {
   constexpr int kThreads = 4, kLines = 200;
+  // Counts the first calls of all threads. No thread begins line i + 1 before the count has
+  // reached kThreads * (i + 1), so reaching it means that every thread has begun line i.
+  std::atomic<int> begun{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &begun] {
       for (int i = 0; i < kLines; ++i) {
         zelvo::lib::avutil.av_log(nullptr, AV_LOG_INFO, "zelvo-test t%d ", t);
-        std::this_thread::yield();
+        begun.fetch_add(1);
+        while (begun.load() < kThreads * (i + 1)) std::this_thread::yield();
         zelvo::lib::avutil.av_log(nullptr, AV_LOG_INFO, "n%d", i);
         zelvo::lib::avutil.av_log(nullptr, AV_LOG_INFO, " end t%d\n", t);
       }
@@ -167,6 +176,8 @@
   // Keyed by the thread id the logger reports, not by t, so the check also needs that id to stay
   // the same for each writer.
   std::map<std::uint32_t, int> next;  // per thread, the next expected line number
+  // The threads advance in step, so line numbers alone would not show two ids being swapped.
+  std::map<std::uint32_t, int> writers;  // per thread, the t of its first line
   for (const Line& l : lines) {
     int t = -1, n = -1, t2 = -2;
     // A return of 3 means all parts were in one line; a line mixing fragments of two threads would
@@ -174,8 +185,12 @@
     ASSERT_EQ(std::sscanf(l.text.c_str(), "zelvo-test t%d n%d end t%d", &t, &n, &t2), 3) << l.text;
     EXPECT_EQ(t, t2) << l.text;
     EXPECT_EQ(n, next[l.thread]++) << l.text;
-  }
-  // Four distinct reported ids means each worker thread got its own id.
+    // sscanf ignores what follows the last number, so the whole text is compared too.
+    EXPECT_EQ(l.text, zelvo::Format("zelvo-test t%d n%d end t%d", t, n, t));
+    EXPECT_EQ(writers.emplace(l.thread, t).first->second, t) << l.text;
+  }
+  // Four distinct reported ids means each worker thread got its own id. All of them are alive until
+  // the last line has been begun, so no id can pass from an ended thread to a later one.
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
 }
 
@@ -194,25 +209,39 @@
   EXPECT_EQ(lines[1].text, "zelvo-test error 3");
 }
 
-// The worker sets done only after Log returns, and ranInMain can only be true if the callback ran
-// in the main thread during ProcessPendingMessages. So the test expects the message to be
-// delivered by the main thread's pump.
+// While the main thread does not pump, Log must neither deliver the message nor return. Once it
+// pumps, the callback must run in the main thread, once, and before Log returns to the worker.
 TEST_F(EngineLogTest, DeliveryInTheMainThreadWaitsForThePump) {
   log.SetTriggerEventInMainThread(true);
   const auto mainThread = std::this_thread::get_id();
   std::atomic<bool> ranInMain{false}, done{false};
-  // Replaces the fixture's collecting callback, so lines stays empty here; TearDown still clears
-  // this callback.
+  std::atomic<bool> logging{false}, ranBeforeReturn{false};
+  std::atomic<int> deliveries{0};
+  // Replaces the fixture's collecting callback, so lines stays empty here.
   log.SetOnLog([&](const void*, std::uint32_t, LogLevel, const std::string& text) {
-    if (text == "zelvo-test from worker") ranInMain = std::this_thread::get_id() == mainThread;
+    if (text != "zelvo-test from worker") return;
+    ranInMain = std::this_thread::get_id() == mainThread;
+    ++deliveries;
   });
   std::thread worker([&] {
+    logging = true;
     log.Log(nullptr, LogLevel::llInfo, "zelvo-test from worker");
+    ranBeforeReturn = deliveries.load() == 1;
     done = true;
   });
+  // Gives a Log that does not wait the time to return. Too short a sleep can only miss that fault;
+  // it cannot fail a logger that waits.
+  while (!logging) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(deliveries.load(), 0);
   while (!done) zelvo::ProcessPendingMessages();
   worker.join();
+  // The callback refers to this test's locals, so it is removed while they still exist.
+  log.SetOnLog(nullptr);
   EXPECT_TRUE(ranInMain);
+  EXPECT_TRUE(ranBeforeReturn.load());
+  EXPECT_EQ(deliveries.load(), 1);
 }
 
 }  // namespace
